For each accepted answer, the download fuzz target rebuilds the same one-lottery starting history, and it works out the same issue keys several times per draw when it checks a replacing download. Cut this repeated work so that more inputs are tried in the same time, with every invariant still checked.

An accepted answer gets past the draw checks and then builds a LotteryRegistry holding one lottery with the single draw 2024001, number 123. None of that depends on the input, yet the registry, the Lottery and its draw list are constructed again on every such run. Later, the loop over after calls issueKey(d.issue) twice for each draw, and it also calls issueKey on the issue of the registry's first draw, which is the same value on every pass. A fuzz target is only as useful as the number of inputs it gets through, so this repetition costs coverage.

I make the registry a function-local static const, filled by a small lambda because append is a member call. The held draw's key becomes a static const next to it, and the loop keeps one key per draw. A registry at namespace scope would also be built once, but it would be constructed before the application object is set up, and it would stand further from the checks that use it. I leave the two LotteryManager objects alone: each mode must start from an untouched history, so they have to be constructed per mode.

The risk of sharing state between runs is that one input could affect the next. The const registry rules that out here: LotteryManager takes it by const reference, and LotteryRegistry is documented as a plain value, so a manager's working copy is independent of it. A failing input therefore still reproduces on its own.

Take an answer with 2024001$456 and 2024002$789. In Replace mode the result has two draws, so the loop makes six issueKey calls today; it will make two, plus one for the held key on the first accepted input of the process. The check still demands 123 for 2024001. An answer that writes the issue as 02024001 has the same key by value, so it still reaches the number check. The conditions themselves stay the same, so replaying the stored corpus is the right test for this.

@@ -50,9 +50,15 @@
         FUZZ_CHECK(!d.issue.contains(QLatin1Char('\n')));
     }
 
-    LotteryRegistry registry;
-    registry.append(Lottery{QStringLiteral("福彩3D"), QStringLiteral("1"),
-                            {Draw{QStringLiteral("2024001"), QStringLiteral("123")}}});
+    // The same for every input, so made once per process; const, so that no
+    // input can leave anything behind for the next.
+    static const LotteryRegistry registry = [] {
+        LotteryRegistry start;
+        start.append(Lottery{QStringLiteral("福彩3D"), QStringLiteral("1"),
+                             {Draw{QStringLiteral("2024001"), QStringLiteral("123")}}});
+        return start;
+    }();
+    static const QString heldKey = issueKey(registry.at(0).draws.first().issue);
     for (const auto mode : {LotteryManager::DownloadMode::Merge, LotteryManager::DownloadMode::Replace}) {
         LotteryManager manager(registry);
         const auto applied = manager.applyDownload(outcome.draws, mode);
@@ -85,8 +91,9 @@
         }
         FUZZ_CHECK(after.size() == expected.size());
         for (const Draw &d : after) {
-            FUZZ_CHECK(expected.contains(issueKey(d.issue)));
-            if (issueKey(d.issue) == issueKey(registry.at(0).draws.first().issue))
+            const QString key = issueKey(d.issue);
+            FUZZ_CHECK(expected.contains(key));
+            if (key == heldKey)
                 FUZZ_CHECK(d.number == registry.at(0).draws.first().number);
         }
         if (std::ranges::all_of(after, [](const Draw &d) { return isDigitIssue(d.issue); }))
